The process metrics show CPU time, memory, descriptors and threads, but nothing about why a process is slow: whether it waits for storage, faults pages back in or gets pushed off the CPU. Please expose three more counter families under the unprefixed process names: process_page_faults_total with type minor or major, process_disk_io_bytes_total with direction read or write, and process_context_switches_total with type voluntary or involuntary. Each should cover the process as a whole. If the system can't supply one of these figures, it should read 0 and the exposition should still succeed. The existing figures must stay unchanged.

The figures registered today say how much the process uses: CPU time, resident and virtual memory, descriptors and their limit, threads, and the start time. None of them says what the process waits for. A service that slows down because its pages were evicted looks the same as one that computes less, since its virtual size and thread count can stay flat in both cases. The kernel already counts page faults, storage bytes and context switches per process, so the gap is only that nothing registers them.

I want three counter families with two series each. Page faults split into minor and major, because a major fault has to wait for storage and a minor one does not. Storage bytes split into read and write. Context switches split into voluntary, where a thread blocks or yields, and involuntary, where the scheduler takes the CPU away. The ratio inside each pair is what helps diagnosis, so a label on one family suits this better than two unrelated names.

Page faults need no new source. They are fields 10 and 12 of /proc/self/stat, and StatField already turns a field number into a double by reading index n - 3. If index 7 of the split fields holds "1520" and index 9 holds "3", the present registration exposes neither value, even though it reads the same file for virtual memory. With the new registration the minor series gives 1520 and the major series gives 3. Field 11 lies between them and counts the faults of waited-for children, so taking fields 10 and 11 as a neighbouring pair would be an easy mistake.

For context switches the tempting source is /proc/self/status, which has two lines for them. Those lines describe a single thread, the main one, while most work in a server probably happens on other threads. getrusage with RUSAGE_SELF sums over the whole process, and sys/resource.h already declares it next to getrlimit. I therefore read ru_nvcsw and ru_nivcsw from it, through a small ReadUsage that returns an all-zero structure when the call fails.

Storage bytes come from /proc/self/io, which consists of lines such as "read_bytes: 8192". This is a different layout from the stat file, so splitting on whitespace and counting positions would tie the code to the order of the lines. Looking a line up by its key is sturdier. StartTime already does such a lookup by hand for btime in /proc/stat: it searches for the key with a newline in front and skips the 7 characters of the matched text.

I prefer to turn that lookup into one helper, LineValue, and let both callers use it, rather than write a second copy with its own offset. The anchor at the start of a line matters for the new caller as well. The key "write_bytes:" also occurs inside "cancelled_write_bytes:", so an unanchored search would be right only as long as the plain line comes first. With the anchor, a text that has "cancelled_write_bytes: 512" before "write_bytes: 4096" still gives 4096.

The helper also has to find a key on the very first line, where no newline precedes it. It searches a copy of the text with one newline in front, so a match position in the copy equals the position of the key in the original text. Take "cpu 1 2\nbtime 1000\n" as the content of /proc/stat. The present code finds the newline at index 7, adds 7 and parses from index 14, which gives 1000. The new code finds the marker at index 8 of the copy, adds the 6 characters of "btime " and parses from index 14 as well. The extra copy is small, and for /proc/stat it is made only at registration.

LineValue returns an optional instead of 0 for a missing line. StartTime returns 0 outright when btime is absent, but when btime is present it adds the ticks of field 22 to it. If the helper answered 0 for both cases, a machine whose clock starts at the epoch and reports btime 0 could no longer be told apart from one without the line. With the optional, that case still yields the seconds since boot, as it does now. The storage figures need no such distinction, so IoBytes uses value_or(0).

The storage file can be absent, because the kernel has to be built with I/O accounting, and it can be unreadable for a process with restricted privileges. ReadAll then gives an empty string, LineValue finds nothing and the series reads 0. I considered leaving the family out in that case. However, the stated rule for a stat field that can't be read is that it counts as 0 and the Write goes on, and one rule for all these figures is easier to rely on. A family that appears on some hosts only would also complicate queries.

The registry treats a name registered again with other help as a wiring fault and throws std::logic_error. Each new family is registered twice, once per label value, so I keep one Desc per family and pass it to both calls. That way the two help texts cannot drift apart. The Desc objects hold views of literals and the registry copies the texts, so locals in the registration function live long enough.

The names are written as given, without the registry's namespace, in line with the other process figures. All six series are functions read at each Write, and each reads its source separately. The two values of one family can therefore come from slightly different moments. For counters viewed as rates this does not matter, but the comment at the top should say so, and it should also mention getrusage and the wider rule about unreadable figures.

Callers do nothing new. The start-up code calls RegisterProcessMetrics on its registry, and the signature stays the same. What they notice is three more families in the exposition, and a few more reads of /proc plus two getrusage calls per scrape. The existing names, help texts and readings are not touched. A test that compares the complete output would notice the additions, but for values that change from run to run such a test is improbable; I still have to check that.

A test should register on a fresh registry and look for the TYPE line of each new family as a counter, together with both label values. It should not demand that storage bytes or major faults are above 0, because a process served from the page cache can truthfully report 0 for both. A minor fault count above 0 is a safe expectation where /proc is mounted, since a process can hardly start without one. Writing twice and checking that the context switch counts do not fall would also pin down that they behave as counters.

@@ -1,9 +1,10 @@
 /*
- * Supplies a registry with figures about the running process, taken from /proc, sysconf and
- * getrlimit. Most are registered as functions that read their source again at each Write, so
- * figures in one exposition can stem from slightly different moments. The page size and start time
- * are read once, at registration, and captured by value. A stat field that can't be read counts as
- * 0 and doesn't make the Write fail.
+ * Supplies a registry with figures about the running process, taken from /proc, sysconf, getrlimit
+ * and getrusage. Most are registered as functions that read their source again at each Write, so
+ * figures in one exposition can stem from slightly different moments, also the two series of one
+ * family. The page size and start time are read once, at registration, and captured by value. A
+ * stat field, storage byte count or context switch count that can't be read counts as 0 and
+ * doesn't make the Write fail.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 std::string ReadAll(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number after `key` on the first line of `text` that starts with `key`; nothing when there
+// is no such line.
+std::optional<double> LineValue(const std::string& text, const std::string& key) {
+  // The newline before the key keeps "write_bytes:" from matching in "cancelled_write_bytes:".
+  // The one before the text lets its first line match, and makes `at` the key's index in `text`.
+  const std::size_t at = ("\n" + text).find("\n" + key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
 // The fields of /proc/self/stat from the state on (field 3), the command name skipped: it may
@@ -50,10 +62,24 @@
   return std::strtod(fields[n - 3].c_str(), nullptr);
 }
 
+// The resource usage of the whole process; all zero when it can't be had. Context switches come
+// from here because /proc/self/status counts those of the main thread only.
+rusage ReadUsage() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return {};
+  return usage;
+}
+
 double ClockTicks() {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // sysconf gives -1 on failure; the fallback keeps the divisions by this value valid.
   return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+// A count from /proc/self/io, by its key with the colon; 0 when unreadable, as on kernels built
+// without I/O accounting.
+double IoBytes(const char* key) {
+  return LineValue(ReadAll("/proc/self/io"), key).value_or(0);
 }
 
 double OpenDescriptors() {
@@ -69,15 +95,11 @@
 }
 
 double StartTime() {
-  const std::string stat = ReadAll("/proc/stat");
-  // The leading newline matches btime only at the start of a line; the 7 added below skips the
-  // whole matched text.
-  const std::size_t at = stat.find("\nbtime ");
-  if (at == std::string::npos) return 0;
-  const double boot = std::strtod(stat.c_str() + at + 7, nullptr);
+  const std::optional<double> boot = LineValue(ReadAll("/proc/stat"), "btime ");
+  if (!boot) return 0;
   // Field 22 counts ticks since boot: with a boot time of 1000 and 250 ticks at 100 per second,
   // the result is 1002.5.
-  return boot + StatField(StatFields(), 22) / ClockTicks();
+  return *boot + StatField(StatFields(), 22) / ClockTicks();
 }
 
 }  // namespace
@@ -99,6 +121,13 @@
   registry.AddGaugeFunction(
       {"process_virtual_memory_bytes", "Virtual memory size in bytes.", kStandard},
       [] { return StatField(StatFields(), 23); });
+  // Both series of a family share one Desc, since the registry refuses a name with other help.
+  const Desc faults{"process_page_faults_total",
+                    "Page faults of the process; major ones wait for storage.", kStandard};
+  registry.AddCounterFunction(
+      faults, [] { return StatField(StatFields(), 10); }, {{"type", "minor"}});
+  registry.AddCounterFunction(
+      faults, [] { return StatField(StatFields(), 12); }, {{"type", "major"}});
   registry.AddGaugeFunction({"process_open_fds", "Number of open file descriptors.", kStandard},
                             OpenDescriptors);
   registry.AddGaugeFunction(
@@ -109,8 +138,22 @@
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0.0;
         return static_cast<double>(limit.rlim_cur);
       });
+  const Desc disk{"process_disk_io_bytes_total",
+                  "Bytes the process caused to be read from or written to storage.", kStandard};
+  registry.AddCounterFunction(
+      disk, [] { return IoBytes("read_bytes:"); }, {{"direction", "read"}});
+  registry.AddCounterFunction(
+      disk, [] { return IoBytes("write_bytes:"); }, {{"direction", "write"}});
   registry.AddGaugeFunction({"process_threads", "Number of OS threads of the process.", kStandard},
                             [] { return StatField(StatFields(), 20); });
+  const Desc switches{"process_context_switches_total",
+                      "Context switches of the process, summed over its threads.", kStandard};
+  registry.AddCounterFunction(
+      switches, [] { return static_cast<double>(ReadUsage().ru_nvcsw); },
+      {{"type", "voluntary"}});
+  registry.AddCounterFunction(
+      switches, [] { return static_cast<double>(ReadUsage().ru_nivcsw); },
+      {{"type", "involuntary"}});
   registry.AddGaugeFunction({"process_start_time_seconds",
                              "Start time of the process since unix epoch in seconds.", kStandard},
                             [started] { return started; });
